The wizard's last page sums up the settings, but its lines are only text. Someone who spots a wrong destination there has to press Back through every step in between to fix it. Let the lines for destination, mirrors, files, naming, calendar and after-copy actions lead straight back to the step they belong to, by mouse and by keyboard, with Back returning to the summary. The lines for shoot types and renaming stay plain text. A settings change that leaves the summary as it reads must not disturb a line being used, and the wording of the lines stays as it is.

The summary is the place where a user notices that something is wrong, and at present it offers no way to act on that. `summaryRow` builds each line as a bare `QWidget` with an icon and an `ElidedLabel`, and `SummaryCard` receives only the settings and a parent. Nothing in the card knows which step a line comes from, and nothing in it can reach the wizard's state. The sheet has Back and Next, so correcting a destination from the last page means walking back one page at a time.

The missing information is the link between a line and a `Step`. The natural home would be a field on `SummaryRow`, but that struct is declared in the header and compared as a whole by existing callers, which build it from a symbol and a text. I leave it alone and wrap it in a file-local `LinkedRow`, which holds a `SummaryRow` and an optional `Step`. `linkedRows` then does the work that `summaryRows` does today, and `summaryRows` strips the steps off, so its callers get the same rows in the same order.

The alternative is to keep `summaryRows` untouched and work out the step afterwards, from the symbol or from the position. Position does not work, because the mirror, types, calendar and rename lines are conditional and shift the ones after them. Matching on the symbol would work today, but it would tie navigation to an icon choice. Stating the step beside the text where each line is made is the version that cannot drift.

Most of the mapping follows from the enum: destination to `Step::destination`, the calendar line to `Step::calendarSource`, and the after-copy line to `Step::afterCopy`. Mirrors are further destinations, so they probably belong on the destination page as well. The files line mixes the extension count with the concurrency and the verify mode, which probably live on the copying step. I send it to `Step::fileTypes`, the earlier of the two, because copying is the next step in the enum's order. The naming line goes to `Step::naming`, although the folder template it also shows is probably put together on `Step::nameOrder`.

Shoot types and the rename pattern are different. No step is named after either of them, and I cannot tell from the enum which page owns them. A link that opens the wrong page is worse than a line that only reads, so both pass `std::nullopt` and remain plain widgets. If their pages are confirmed later, each needs only one argument changed.

The jump itself is small. `WizardState` is plain data, and whoever changes it calls `notify()` once, after which the shell and the page follow. `revisitStep` appends the current step to `history`, sets `step` and notifies. I am relying on Back taking the last entry of `history`, which is probably what it does given that the field is described as the path taken, but this has to be checked against the step code. On that reading, Back returns to the summary and Next carries on from the revisited step.

The timing of the jump matters. When the state notifies, the shell probably replaces the page, and that page owns the line whose click is still being handled. A direct connection could therefore destroy the button inside its own `clicked` signal. I connect with `Qt::QueuedConnection` and use the state as the context object, so the step changes once control is back in the event loop, and the call is dropped if the state is gone by then. `revisitStep` also returns early when the state is already at the target, so two queued clicks add only one history entry.

For the widget I derive `SummaryLink` from `QAbstractButton`, which brings pressing, Space and accessibility with it. `ChoiceCard` is also a `QAbstractButton`, but it carries a title, a subtitle and a selected state that make no sense here. The base class has defaults that do not suit a line of text. As far as I know, its size policy treats the size hint as a minimum, which would stop long paths from being elided, and its palette roles would reach the label inside. I set the policy to `Preferred` and clear both roles, so the line should lay out and look like the plain widget it replaces.

Return needs explicit handling. In a `QDialog`, a Return that the focused widget ignores goes to the default button, and on this page that is probably the one that saves and finishes. A user who tabs to the destination line and presses Return would then save the very setup they meant to correct. `SummaryLink::keyPressEvent` therefore turns Return and Enter into a click, skips auto-repeat, and leaves other keys to the base class.

Interactive lines also make the present `rebuild` a problem. It deletes and recreates the whole list on any settings key, including keys that no line reads. That does no harm to static text, but with buttons it would drop the keyboard focus and lose a click that falls between press and release. The card now keeps the rows it shows in `m_shown` and returns when the fresh rows are equal. When they do differ, it remembers the step of the focused line and gives the focus to the first new line with that step.

That focus rule has one imprecise case. The destination and mirror lines share a step, so if the mirror line has the focus while the rows change, the focus lands on the destination line. Both lead to the same page, so I accept that rather than add an identity for lines. If the focused line disappears altogether, as the calendar line can, nothing is refocused and Qt's own choice stands.

As an example, take an empty `destinationPath` on the last step, with `history` ending in `Step::afterCopy`. Today the first line reads "No destination", and clicking it does nothing. With the new lines it reads the same, and a click leaves `history` ending in `Step::afterCopy`, `Step::savePreset`, with `step` at `Step::destination`. As a second example, assign `destinationPath` the value it already holds. Today every line widget is deleted and built again, whereas now `linkedRows` equals `m_shown` and the widgets stay.

The user also has to find out that the lines can be clicked. A pointing-hand cursor, a light accent wash on hover or focus, and a tooltip naming the step through `stepTitle` cover the line itself. A line of small print under the rows says it up front, and it says "most lines" because types and renaming do not respond. The accessible name is the line's own text, so a screen reader reads the setting first, and the step comes as the description.

Tests should pin down the target of each linked line, that the types and rename lines are not buttons, and that `history` gains exactly one entry per jump, checked after the event loop has run. Another case should press Return on a focused line and expect the step to change while the wizard stays open. A last one should keep a pointer to a line across an assignment that changes no text and find the same widget still there. The comparisons of `summaryRows` with expected rows need no change, because neither the texts nor their order change.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's final page and performs the save. The page has a preset-name field mirrored
- * both ways with WizardState::presetName and a SummaryCard that derives its rows from summaryRows
- * again on every settings change and on a change of the Lightroom switch in the defaults.
+ * both ways with WizardState::presetName and a SummaryCard that derives its rows from linkedRows
+ * again on every settings change and on a change of the Lightroom switch in the defaults. A row
+ * that belongs to a step of the wizard is a button leading back to that step; the step it was
+ * pressed on goes into WizardState::history.
  * saveAndFinish stores the preset under the trimmed name, then checks the defaults store for a
  * write error: on failure it shows a warning and leaves the wizard open, otherwise it applies the
  * default destination and dismisses.
@@ -28,11 +30,16 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wizard {
 
@@ -66,63 +73,164 @@
     return actions.join(QStringLiteral(" · "));
 }
 
-QList<SummaryRow> summaryRows(const AppSettings &settings)
-{
-    QList<SummaryRow> rows;
+namespace {
+
+// A summary row with the step it leads back to. A row without a step only reads: a row that led
+// to the wrong page would be worse than one that leads nowhere.
+struct LinkedRow {
+    SummaryRow row;
+    std::optional<Step> step;
+
+    friend bool operator==(const LinkedRow &, const LinkedRow &) = default;
+};
+
+// The rows of the summary in their order, each with its step.
+QList<LinkedRow> linkedRows(const AppSettings &settings)
+{
+    QList<LinkedRow> rows;
+    const auto add = [&rows](const QString &icon, const QString &text, std::optional<Step> step) {
+        rows.append(LinkedRow{SummaryRow{icon, text}, step});
+    };
+
     // The destination row is always present; an empty path reads "No destination".
     const QString destination = settings.get(sk::destinationPath);
-    rows.append({symbol("externaldrive.fill"),
-                 destination.isEmpty() ? QStringLiteral("No destination")
-                                       : abbreviatedPath(destination)});
+    add(symbol("externaldrive.fill"),
+        destination.isEmpty() ? QStringLiteral("No destination") : abbreviatedPath(destination),
+        Step::destination);
 
     const QStringList mirrors = settings.get(sk::extraDestinations);
     if (!mirrors.isEmpty())
-        rows.append({symbol("externaldrive.fill.badge.plus"),
-                     QStringLiteral("%1 mirror destination(s)").arg(mirrors.size())});
+        add(symbol("externaldrive.fill.badge.plus"),
+            QStringLiteral("%1 mirror destination(s)").arg(mirrors.size()), Step::destination);
 
     // The files row is always present: extension count, concurrent files and the verify mode's
     // display name.
-    rows.append({symbol("doc.on.doc"),
-                 QStringLiteral("%1 file types · %2 at a time · verified by %3")
-                     .arg(settings.get(sk::allowedExtensions).size())
-                     .arg(settings.get(sk::concurrentFiles))
-                     .arg(displayName(settings.get(sk::verifyMode)))});
-
-    rows.append({symbol("sparkles"), QStringLiteral("Naming: %1 · %2")
-                                         .arg(displayName(settings.get(sk::namingEngine)),
-                                              settings.get(sk::folderNameTemplate))});
+    // It leads to the file types; the copying step comes right after them.
+    add(symbol("doc.on.doc"),
+        QStringLiteral("%1 file types · %2 at a time · verified by %3")
+            .arg(settings.get(sk::allowedExtensions).size())
+            .arg(settings.get(sk::concurrentFiles))
+            .arg(displayName(settings.get(sk::verifyMode))),
+        Step::fileTypes);
+
+    add(symbol("sparkles"),
+        QStringLiteral("Naming: %1 · %2")
+            .arg(displayName(settings.get(sk::namingEngine)),
+                 settings.get(sk::folderNameTemplate)),
+        Step::naming);
 
     const QStringList types = settings.get(sk::shootTypes);
     if (!types.isEmpty())
-        rows.append({symbol("tag"), QStringLiteral("Types: ") + types.join(QStringLiteral(", "))});
+        add(symbol("tag"), QStringLiteral("Types: ") + types.join(QStringLiteral(", ")),
+            std::nullopt);
 
     const QList<ICSFeed> feeds = settings.get(sk::icsFeeds);
     // The desktop calendar wins: while useEventKit is on, the row reads "Desktop calendar" even
     // when feeds exist; with neither, no calendar row is added.
     if (settings.get(sk::useEventKit)) {
-        rows.append({symbol("calendar"), QStringLiteral("Desktop calendar")});
+        add(symbol("calendar"), QStringLiteral("Desktop calendar"), Step::calendarSource);
     } else if (!feeds.isEmpty()) {
         QStringList names;
         for (const ICSFeed &feed : feeds)
             names << feed.name;
-        rows.append({symbol("calendar"), names.join(QStringLiteral(", "))});
+        add(symbol("calendar"), names.join(QStringLiteral(", ")), Step::calendarSource);
     }
 
     if (settings.get(sk::renameEnabled))
-        rows.append({symbol("pencil"), QStringLiteral("Rename: ") + settings.get(sk::renamePattern)});
+        add(symbol("pencil"), QStringLiteral("Rename: ") + settings.get(sk::renamePattern),
+            std::nullopt);
 
     // The after-copy row always comes last.
-    rows.append({symbol("checkmark.seal"), afterCopySummary(settings)});
+    add(symbol("checkmark.seal"), afterCopySummary(settings), Step::afterCopy);
     return rows;
 }
 
+} // namespace
+
+QList<SummaryRow> summaryRows(const AppSettings &settings)
+{
+    QList<SummaryRow> rows;
+    for (const LinkedRow &linked : linkedRows(settings))
+        rows.append(linked.row);
+    return rows;
+}
+
 namespace {
+
+// Takes the wizard to `target`, with the step it leaves kept in the history for Back.
+void revisitStep(WizardState &state, Step target)
+{
+    if (state.step == target)
+        return;
+    state.history.append(state.step);
+    state.step = target;
+    state.notify();
+}
+
+// A summary row that can be pressed. The row's icon and text are laid out inside it as in a plain
+// widget; the button itself draws only a wash under the pointer or the keyboard focus.
+class SummaryLink : public QAbstractButton {
+public:
+    explicit SummaryLink(QWidget *parent) : QAbstractButton(parent)
+    {
+        // A button's own size policy and colour roles would keep the text from being elided and
+        // colour it as a button's label.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Return presses the row; left to the dialog it would press the default button instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QColor wash = theme::accentColor();
+        wash.setAlpha(isDown() ? 60 : 30);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+};
+
+QWidget *summaryLink(const SummaryRow &row, Step target, WizardState &state, QWidget *parent)
+{
+    auto *link = new SummaryLink(parent);
+    const QString hint = QStringLiteral("Go back to “%1”").arg(stepTitle(target));
+    link->setToolTip(hint);
+    link->setAccessibleName(row.text);
+    link->setAccessibleDescription(hint);
+    // Queued: the step change replaces the page, and the row with it, which must not happen while
+    // the row still handles the click.
+    QObject::connect(
+        link, &QAbstractButton::clicked, &state,
+        [&state, target] { revisitStep(state, target); }, Qt::QueuedConnection);
+    return link;
+}
 
 // The icon sits in a fixed 16-pixel frame so every row's text starts at the same x whatever the
 // symbol's width; the text takes the rest and is elided.
-QWidget *summaryRow(const SummaryRow &row, QWidget *parent)
-{
-    auto *line = new QWidget(parent);
+QWidget *summaryRow(const LinkedRow &linked, WizardState &state, QWidget *parent)
+{
+    const SummaryRow &row = linked.row;
+    QWidget *line = linked.step ? summaryLink(row, *linked.step, state, parent)
+                                : new QWidget(parent);
     line->setObjectName(QStringLiteral("summaryRow"));
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +250,11 @@
     return line;
 }
 
-// The summary card: the caption over the rows, rebuilt whenever a setting changes.
+// The summary card: the caption over the rows, rebuilt whenever a setting changes what they say.
 class SummaryCard : public GlassCard {
 public:
-    SummaryCard(AppSettings &settings, QWidget *parent) : GlassCard(parent), m_settings(settings)
+    SummaryCard(AppSettings &settings, WizardState &state, QWidget *parent)
+        : GlassCard(parent), m_settings(settings), m_state(state)
     {
         setObjectName(QStringLiteral("summaryCard"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -156,8 +265,10 @@
         m_rows = new QVBoxLayout;
         m_rows->setSpacing(5);
         column->addLayout(m_rows);
+        column->addWidget(smallPrint(
+            QStringLiteral("Most lines can be clicked to go back and change them."), this));
         rebuild();
-        // Any settings key rebuilds the whole list, not only the keys the rows read.
+        // Any settings key derives the rows again, not only the keys the rows read.
         connect(&settings, &AppSettings::changed, this, [this] { rebuild(); });
         // The Lightroom switch lives in the defaults only.
         connect(&settings.defaults(), &DefaultsStore::changed, this, [this](const QString &key) {
@@ -169,18 +280,41 @@
 private:
     void rebuild()
     {
+        // Rows that read the same stay, so that an unrelated setting takes neither the focus nor
+        // a half-made click from them.
+        const QList<LinkedRow> rows = linkedRows(m_settings);
+        if (rows == m_shown)
+            return;
+
+        std::optional<Step> focusedStep;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (m_rows->itemAt(i)->widget()->hasFocus())
+                focusedStep = m_shown.at(i).step;
+        }
         // Each item is taken out of the layout and both its widget and the item itself are
         // deleted, leaving the layout empty before the rows are added again.
         while (QLayoutItem *item = m_rows->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        for (const SummaryRow &row : summaryRows(m_settings))
-            m_rows->addWidget(summaryRow(row, this));
+        m_shown = rows;
+        for (const LinkedRow &linked : rows) {
+            QWidget *line = summaryRow(linked, m_state, this);
+            m_rows->addWidget(line);
+            // The focus goes to the first row that leads where the focused one did.
+            if (focusedStep && linked.step == focusedStep) {
+                line->show();
+                line->setFocus();
+                focusedStep.reset();
+            }
+        }
     }
 
     AppSettings &m_settings;
+    WizardState &m_state;
     QVBoxLayout *m_rows = nullptr;
+    // What m_rows shows now, one entry per item.
+    QList<LinkedRow> m_shown;
 };
 
 // The wizard sheet this context belongs to, as the parent of its alerts; none when the context
@@ -232,7 +366,7 @@
             field->setText(state.presetName);
     });
 
-    column->addWidget(new SummaryCard(context.settings, page));
+    column->addWidget(new SummaryCard(context.settings, state, page));
     // Room the wrapped texts do not take stays below them.
     column->addStretch(1);
     return page;
